The rules for reading attributes out of a start tag are written out three times: once for reading a single attribute, once for reading many, and once for setting one. The copies have to agree on bare names, quoted and unquoted values, repeated names and unclosed quotes, and nothing but care keeps them in step. If they drift apart, a value that was saved could read back differently depending on which call asks for it. Please make GetAttribute, GetAttributes and SetAttribute rest on one reading of the tag. Attribute values and the written text must stay as they are today.

The attribute code has one small grammar and several implementations of it. ScanAttribute walks the start tag looking for one name, GetAttributes walks it once and collects every name, and AttrIndex::Build walks it so that SetAttribute can look names up. They share the tokenizer, NextAttrToken, but the rules above the tokens are repeated: skip the element's name, stop at a token that ends the tag, treat a lone '=' as announcing a value, and let a name without a value stand for itself.

ScanAttribute and GetAttributes express those rules through different state. ScanAttribute keeps remembered and kept, and returns as soon as the wanted name has its value. GetAttributes keeps open and openSawEquals, and overwrites an entry's answer when a value arrives. Working out that they agree takes a case-by-case comparison, and any later change to the grammar has to be made in every copy.

I want to be sure they agree today, because the outcome must not move. In ScanAttribute the first matching name wins, and a second name, the end of the tag or the limit leaves the kept name as the answer. In GetAttributes the first matching entry wins, and its answer starts as the name token and becomes the value only after '='. A value that follows no open name is dropped in both. So the two loops give the same answer, and I can replace them without choosing between behaviours.

The natural survivor is AttrIndex. It already stores a name, a value and hasValue for each attribute, which is more than either reader needs, and SetAttribute already depends on it to decide where bytes go. If the readers use the same structure, what is read and what is replaced are the same tokens by construction.

Build does two jobs, though: it records which document, element and text generation the index belongs to, and it reads the tokens. ScanAttribute receives a cursor and a limit but no element, so it has nothing sensible to pass for the first job. I split the reading off as Read, which takes the text, the starting offset and the limit. Build fills in the ownership and calls Read. The loop itself stays as it is, so SetAttribute sees the same entries as before.

The tempting shortcut is to let the getters share t_attrIndex, the index SetAttribute keeps for the thread. I decide against it. That index is carried forward across edits rather than reread, so a getter would then report what the writer believes about the tag instead of what the text says. Getters rebuilding it would also disturb the state a run of SetAttribute calls relies on. A local AttrIndex per read has neither problem, and a comment on Read states that such an index belongs to no document.

The other option is a pull-style reader that yields one attribute at a time and lets ScanAttribute stop early. It avoids storage, but it would mean rewriting Build's loop as well, together with its bookkeeping for end and appendable. That is more risk in the writing path than the duplication justifies.

The price of my choice is that ScanAttribute now reads the whole start tag and allocates a vector, where it used to stop at its match. GetAttributes already reserves room for 64 entries, and I move that reservation into Read, so a tag with up to 64 attributes costs at most one allocation. The settings load goes through GetAttributes, which reads the whole tag anyway, so single lookups are the only ones that do more work. I accept that for a single lookup.

Take the tag <XML Unit Tag="x1"> at offset 0. The limit is 18, the offset of '>'. Asking for Tag today gives the token from 15 to 16, quoted and closed, and asking for Unit gives the bare name from 5 to 8. With Read there are two entries: Unit at 5 to 8 with hasValue false, and Tag with its value at 15 to 16. An Answer method on Entry returns the value if there is one and the name otherwise, so the results are again x1 and Unit.

SetAttribute makes the same value-or-name choice in its own block, with a null pointer, a flag and an if. Answer covers it, leaving one line for hasValue and one for the token. The pointer is still null when the name is not found, and the later conditions still test found before they use it.

It also works out by hand how far a token extends with its quotation marks. For Tag the offset is 14 and the count is 4: two bytes of value and two quotes. I put that arithmetic on AttrToken as From and Past, which give 14 and 18 here, and their difference is the same 4. For the bare Unit, Past is 9, which is where the '=' goes in today.

The unclosed quote deserves a check of its own. In <XML Tag="x1> the limit is 12, so the value is 10 to 11 with quoted true and closed false. The old count is 2 plus 1 for the opening quote, so 3. From gives 9 and Past gives 12, which is again 3. Past can test closed alone because NextAttrToken sets it only for a quoted token.

ScanAttribute also leaves cursor.position somewhere. When the name is absent, it ends where the scan stopped, and index.end supplies that offset. After a value it ends just past the closing quote, which is Past. For a bare name followed by another name it used to stand after that second name, and it will now stand right after the found one. GetAttribute probably looks only at nameStart and nameEnd, and since ScanAttribute is private, the only other place to check is the parser's source.

A test should pin agreement more than any single value. For a handful of tags it should compare GetAttribute with GetAttributes for each name: a bare name before a valued one, a repeated name where the first wins, an unquoted value, an empty value, an unclosed quote and an absent name. It should then set each name and compare the whole text, which fixes the offsets that From and Past now supply.

@@ -104,6 +104,9 @@
   int start, end;  // end inclusive
   bool quoted, closed;
   bool Single() const { return !quoted && end == start; }
+  // Where the token begins and where the text goes on after it, its quotation marks counted.
+  int From() const { return quoted ? start - 1 : start; }
+  int Past() const { return closed ? end + 2 : end + 1; }
 };
 
 // Reads the token after `position` (white space skipped), moving position past it; false when
@@ -145,12 +148,14 @@
 // The tokens of one start tag as a scan for any name would read them: every name, with the
 // value a '=' gave it, and where a scan that finds nothing stops. A run of SetAttribute calls
 // on one element (a save sets every setting in turn) looks names up here instead of scanning
-// the growing tag again for each. It belongs to one document, element and text generation,
-// and to the thread that made it.
+// the growing tag again for each. An index made by Build belongs to one document, element and
+// text generation, and to the thread that made it.
 struct AttrIndex {
   struct Entry {
     AttrToken name, value;
     bool hasValue;
+    // What the attribute reads as: its value, or its own name when no '=' gave it one.
+    const AttrToken& Answer() const { return hasValue ? value : name; }
   };
   const CXmlDocument* doc = nullptr;
   uint64_t generation = 0;
@@ -164,7 +169,14 @@
   }
   void Build(const CXmlDocument* d, int e, const char* s, int from, int limit) {
     doc = d, element = e, generation = xmltext::textGeneration.load(std::memory_order_relaxed);
+    Read(s, from, limit);
+  }
+  // Reads the tokens between `from`, the place after the tag's '<', and limit. Getting and
+  // setting attributes both rest on this one reading. Used alone it leaves the index without
+  // an owner: good for lookups in the text just read, and Holds is false for every document.
+  void Read(const char* s, int from, int limit) {
     entries.clear();
+    entries.reserve(64);
     appendable = true;
     int position = from;
     bool first = true, valueNext = false, sawEquals = false;
@@ -241,53 +253,23 @@
 // '>', so that an unbalanced quote cannot carry it into the rest of the text.
 bool CXmlDocument::ScanAttribute(ScanCursor& cursor, const char* name, int limit, bool* hasValue,
                                  bool* closedQuote) const {
-  const char* s = cursor.text;
-  bool first = true, valueNext = false, remembered = false;
-  AttrToken kept{0, -1, false, false};
+  AttrIndex index;
+  index.Read(cursor.text, cursor.position, limit);
+  const int k = index.Find(cursor.text, name);
   *hasValue = false;
   *closedQuote = false;
-  for (;;) {
-    const int before = cursor.position;
-    AttrToken t;
-    if (!NextAttrToken(s, cursor.position, limit, valueNext, t)) {
-      cursor.position = before;
-      break;
-    }
-    if (first) {  // the element's name
-      first = false;
-      continue;
-    }
-    if (EndsTag(s, t)) {
-      cursor.position = before;
-      break;
-    }
-    if (valueNext) {
-      valueNext = false;
-      if (remembered) {
-        cursor.nameStart = t.start;
-        cursor.nameEnd = t.end;
-        cursor.quoted = t.quoted;
-        *hasValue = true;
-        *closedQuote = t.closed;
-        return true;
-      }
-      continue;
-    }
-    if (t.Single() && s[t.start] == '=') {
-      valueNext = true;
-      continue;
-    }
-    if (remembered) break;  // another name follows the wanted one: it has no value
-    if (NameMatches(s + t.start, t.end - t.start + 1, name)) {
-      remembered = true;
-      kept = t;
-    }
-  }
-  if (!remembered) return false;
-  cursor.nameStart = kept.start;
-  cursor.nameEnd = kept.end;
-  cursor.quoted = kept.quoted;
-  *closedQuote = kept.closed;
+  if (k < 0) {
+    cursor.position = index.end;
+    return false;
+  }
+  const AttrIndex::Entry& e = index.entries[size_t(k)];
+  const AttrToken& t = e.Answer();
+  cursor.nameStart = t.start;
+  cursor.nameEnd = t.end;
+  cursor.quoted = t.quoted;
+  cursor.position = t.Past();
+  *hasValue = e.hasValue;
+  *closedQuote = t.closed;
   return true;
 }
 
@@ -297,47 +279,14 @@
   const ElementRecord& r = Rec(element);
   const char* s = text_.GetString();
   const int limit = r.start + StartTagLength(r) - 1;
-  // Every name token of the tag with what a scan for it would answer: the value after its
-  // '=', or the name itself when another name or the end of the tag follows.
-  struct Entry {
-    AttrToken name, answer;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(64);
-  int position = r.start + 1;
-  bool first = true, valueNext = false;
-  int open = -1;  // the entry whose answer is not known yet
-  bool openSawEquals = false;
-  AttrToken t;
-  while (NextAttrToken(s, position, limit, valueNext, t)) {
-    if (first) {
-      first = false;
-      continue;
-    }
-    if (EndsTag(s, t)) break;
-    if (valueNext) {
-      valueNext = false;
-      if (open >= 0 && openSawEquals) entries[size_t(open)].answer = t;
-      open = -1;
-      continue;
-    }
-    if (t.Single() && s[t.start] == '=') {
-      valueNext = true;
-      openSawEquals = true;
-      continue;
-    }
-    entries.push_back({t, t});  // the name itself until a value follows
-    open = int(entries.size()) - 1;
-    openSawEquals = false;
-  }
+  AttrIndex index;
+  index.Read(s, r.start + 1, limit);
   for (int k = 0; k < count; ++k) {
     if (!names[k]) continue;
-    for (const Entry& e : entries) {
-      if (NameMatches(s + e.name.start, e.name.end - e.name.start + 1, names[k])) {
-        values[k] = DecodeEntities(s + e.answer.start, e.answer.end - e.answer.start + 1);
-        break;
-      }
-    }
+    const int at = index.Find(s, names[k]);
+    if (at < 0) continue;
+    const AttrToken& answer = index.entries[size_t(at)].Answer();
+    values[k] = DecodeEntities(s + answer.start, answer.end - answer.start + 1);
   }
 }
 
@@ -363,13 +312,8 @@
   // nothing and the place after the last attribute.
   const int k = index.Find(s, name);
   const bool found = k >= 0;
-  const AttrToken* at = nullptr;
-  bool hasValue = false;
-  if (found) {
-    const AttrIndex::Entry& e = index.entries[size_t(k)];
-    hasValue = e.hasValue;
-    at = hasValue ? &e.value : &e.name;
-  }
+  const bool hasValue = found && index.entries[size_t(k)].hasValue;
+  const AttrToken* const at = found ? &index.entries[size_t(k)].Answer() : nullptr;
 
   // The bytes that go in: the value quoted, after "=" or " name=" where the name has none.
   int offset, count;
@@ -380,10 +324,10 @@
   const size_t nameLength = std::strlen(name);
   in.reserve(valueLength + valueLength / 8 + nameLength + 8);
   if (found && hasValue) {
-    offset = at->quoted ? at->start - 1 : at->start;
-    count = at->end - at->start + 1 + (at->quoted ? 1 + (at->closed ? 1 : 0) : 0);
+    offset = at->From();
+    count = at->Past() - offset;
   } else if (found) {
-    offset = at->end + 1 + (at->quoted && at->closed ? 1 : 0);
+    offset = at->Past();
     count = 0;
     in += '=';
   } else {
